The whole-way chart tests state seasons with points of 0 or more, so nothing checks a finished chart once a value drops below 0. The lower axis ends are checked on the rounding helpers alone, and a view that fed them the wrong value would go unnoticed. Please cover seasons with negative points for the totals, average, second-half, rank and gap charts. Include a player who recovers after a bad start and a season in which everyone is below 0. Also check the helpers for exact negative steps and for a highest value slightly below 0, and that lines stay within their axis.

The opening comment of this test file sets out a useful scheme. The helpers are called directly, the later tests build a view from a MemorySeason, and a wrong bound in the later tests alone points at how the view feeds the rounding. That scheme works only for values that both halves exercise. For values below 0 only the helper half exists today, in the table that calls PunkteAxisMin, DurchschnittAxisMin and RuckrundeAxisMin directly.

The gap matters because the helpers are not where such a mistake is most likely. PunkteAxisMin(-17) can return -100 and the chart can still start at 0, if the view passes the last value instead of the lowest one or never asks for a lower end. The line would then run out of the bottom of the plot while every present check passes. I have no sign that the view does this; the tests simply could not tell.

The header states the contract I rely on. The upper ends come from the highest value plotted. The lower ends are 0 unless a value lies below 0, and then they are the next step below the lowest value, by the same rounding as the maximum. So I can derive the expected bounds by hand from the points I state, without asking the program for them.

The main case is a season in which player A scores 30 and 20 and player B scores -17, 5 and 25. B's running totals are -17, -12 and 13, and then they stay at 13. The chart of the totals must start at -100, because R(-0.67) is -1, and it must end at 100, because A's 50 gives R(1.0) = 1. I let B recover on purpose: if B stayed at -17, a view that looked only at the final day would pass as well.

The same season serves the averages. B's first two averages are -17 and -6, and the lowest is -170 in tenths, which gives R(-2.2) = -2 and a lower end of -20. A's best average is 30.0 on day 1, so the upper end is 10 times R(3.5), which is 40. An axis taken from the final averages would show neither of these bounds.

The second half needs two views of the question. In the season above, nobody scores after day 3, so the second-half chart must keep both ends at 0 although B was below 0 in the first half. In a second season, scores of 40 and -17 fall on match day 18. The second-half chart must then run from -50 to 50, while the chart of the totals runs from -100 to 100. The two step sizes give different results for the same -17, so a mix-up of the helpers would show.

A season in which everyone is below 0 tests the other end of the axis. With totals of -5, -17 and -9, the highest is -5, and R(0.45) is 0, so the axis runs from -100 to 0. Its ranks are 1, 3 and 2, and the rank axis still runs from 0.9 to 3.1. The rank axis follows the number of rows, so negative totals must not move it.

The gap chart is different, because a gap is a difference between totals. The existing season of 100 down to 10 has leads up to 80 and deficits down to -20. If I lower each total by 90, the totals run from 10 to -80 and no gap changes. I therefore compare the points of both charts series by series and then check the bounds and the flipped range. This avoids restating the rule for the paying places in the test.

For the helpers I add the cases that their formulas make surprising. On an exact step, parity decides: -200 gives R(-2.5) = -2 and stays at -200, while -300 gives R(-3.5) = -4 and goes to -400. The present table has -100, which moves to -200, but no exact step that stays. The averages and the second half get their own pairs, -100 and -200 in tenths and -50 and -100 in points. I also add -1 for the totals and for the averages, since the smallest negative value must already open a full step.

The maxima get a highest value slightly below 0. PunkteAxisMax(-17) is 100 times R(0.33), which is 0. DurchschnittAxisMax(-40) uses R(0.1) and RuckrundeAxisMax(-17) uses R(0.16), so both are 0 as well. I stop at these values, because a highest value far below 0 raises the question of whether the axis should still include 0, and that is a decision about the program and not about its tests.

Exact bounds are good for finding a wrong step, but they do not say why a bound matters. So I add a small helper, expectPointsOnAxis, which goes through the points of a chart and expects each of them between axisMin and axisMax. It names the chart, the series and the match day when it fails. It also expects each series to have points, because otherwise an empty chart would satisfy it.

I call that helper at the end of PointsComeFromTheGridCells too, for the four charts that the test already holds. The average chart shows what this adds: the test reads two of its points, and the helper looks at all of them. The helper is not suitable for the gap chart, whose axis shows only one side of 0 at a time, and its comment says so.

I considered putting negative points into the existing seasons instead. That would change expected values which now document other facts, such as the total staying at 1234 and the upper end of 1300, and one failure would then have several possible causes. Separate seasons keep the present checks as they are. I also considered expecting PunkteAxisMin(-17) in the view tests, but literal numbers keep the two halves independent, which is what the opening comment promises.

Nothing outside this test file has to change. dayRows accepts negative values and a match day, and MemorySeason stores points as signed 16-bit numbers, so the fixtures already support these seasons. The series order and the start of the second half follow what the present checks and the model state. For the second-half chart I compare only the y values of the first and last points, since its x values are not what these cases are about. The opening comment gains a sentence about values below 0, so that its description of the file stays complete.

@@ -4,7 +4,8 @@
  * chosen to land on a half. The later tests go the whole way instead: they state a league as daily
  * points in a MemorySeason, build one view from it and read the finished chart. A wrong bound in
  * both places therefore points at the rounding, one in the later tests alone at how the view feeds
- * it.
+ * it. Both halves also go below 0: a negative total, average or second-half total lowers its axis,
+ * while ranks and gaps only compare totals and keep theirs.
  */
 #include "ViewFixtures.h"
 
@@ -14,6 +15,25 @@
 
 using namespace orbisk;
 using namespace orbisk::test;
+
+namespace {
+
+// Every series has points, and each lies between the ends of the vertical axis, so no line is cut
+// off. Not for the Abstand chart, whose axis shows one side of 0 at a time.
+void expectPointsOnAxis(const Chart &chart)
+{
+    SCOPED_TRACE(chart.name.toStdString());
+    for (const ChartSeries &series : chart.series) {
+        SCOPED_TRACE(series.title.toStdString());
+        EXPECT_FALSE(series.points.empty());
+        for (const QPointF &point : series.points) {
+            EXPECT_GE(point.y(), chart.axisMin) << "at " << point.x();
+            EXPECT_LE(point.y(), chart.axisMax) << "at " << point.x();
+        }
+    }
+}
+
+} // namespace
 
 TEST(SeasonCharts, PlayerSeriesLookBySpielerNr)
 {
@@ -70,6 +90,10 @@
     EXPECT_EQ(DurchschnittAxisMax(523), 60);
     // Steps of 50 here: R(612 / 50 + 0.5) = R(12.74) = 13, so 650.
     EXPECT_EQ(RuckrundeAxisMax(612), 650);
+    // A highest value slightly below 0 leaves the upper end at 0: R(0.33), R(0.1) and R(0.16).
+    EXPECT_EQ(PunkteAxisMax(-17), 0);
+    EXPECT_EQ(DurchschnittAxisMax(-40), 0);
+    EXPECT_EQ(RuckrundeAxisMax(-17), 0);
     EXPECT_DOUBLE_EQ(RankAxisMax(36), 36.1);
     EXPECT_DOUBLE_EQ(RankAxisMax(0), 1.1);
 }
@@ -90,6 +114,17 @@
         {PunkteAxisMin, -149, -200},   {DurchschnittAxisMin, -170, -20},
         {DurchschnittAxisMin, 523, 0}, {RuckrundeAxisMin, -17, -50},
         {RuckrundeAxisMin, -60, -100},
+        // The smallest negative value already opens a full step.
+        {PunkteAxisMin, -1, -100},
+        {DurchschnittAxisMin, -1, -10},
+        // On exact steps parity decides, as for the maxima: -200 gives R(-2.5) = -2 and stays,
+        // -300 gives R(-3.5) = -4 and gains a step.
+        {PunkteAxisMin, -200, -200},
+        {PunkteAxisMin, -300, -400},
+        {DurchschnittAxisMin, -100, -20},
+        {DurchschnittAxisMin, -200, -20},
+        {RuckrundeAxisMin, -50, -100},
+        {RuckrundeAxisMin, -100, -100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lowest);
@@ -149,6 +184,74 @@
     EXPECT_EQ(second.series[0].points.size(), 17u);
     EXPECT_EQ(second.series[0].points[16], QPointF(17, 1));
     EXPECT_EQ(season.build(SeasonView::Ruckrunde).charts.front().axisMax, 0);
+
+    for (const Chart *built : {&chart, &average, &ranks, &second})
+        expectPointsOnAxis(*built);
+}
+
+TEST(SeasonCharts, LowestPointSetsTheLowerEnd)
+{
+    // B starts at -17 and recovers to 13, so the lower end has to come from the first day and not
+    // from the last.
+    const MemorySeason season(
+        {{QStringLiteral("A"), {30, 20}}, {QStringLiteral("B"), {-17, 5, 25}}}, {1, 2});
+    const Chart punkte = season.build(SeasonView::Punkte).charts.front();
+    ASSERT_EQ(punkte.series.size(), 2u);
+    EXPECT_EQ(punkte.series[1].points[0], QPointF(1, -17));
+    EXPECT_EQ(punkte.series[1].points[2], QPointF(3, 13));
+    EXPECT_EQ(punkte.axisMin, -100);
+    EXPECT_EQ(punkte.axisMax, 100);
+    expectPointsOnAxis(punkte);
+
+    // In tenths -170 gives R(-2.2) = -2 and 300 gives R(3.5) = 4.
+    const Chart average = season.build(SeasonView::Durchschnitt).charts.front();
+    EXPECT_EQ(average.series[1].points[1], QPointF(2, -6));
+    EXPECT_EQ(average.axisMin, -20);
+    EXPECT_EQ(average.axisMax, 40);
+    expectPointsOnAxis(average);
+
+    // The bad start belongs to the first half and leaves the second-half chart alone.
+    const Chart secondHalf = season.build(SeasonView::Ruckrunde).charts.front();
+    EXPECT_EQ(secondHalf.axisMin, 0);
+    EXPECT_EQ(secondHalf.axisMax, 0);
+}
+
+TEST(SeasonCharts, SecondHalfBelowZero)
+{
+    const MemorySeason season(dayRows({40, -17}, kFirstSecondHalfMatchday));
+    const Chart secondHalf = season.build(SeasonView::Ruckrunde).charts.front();
+    ASSERT_EQ(secondHalf.series.size(), 2u);
+    ASSERT_FALSE(secondHalf.series[1].points.empty());
+    EXPECT_EQ(secondHalf.series[1].points.front().y(), -17);
+    EXPECT_EQ(secondHalf.series[1].points.back().y(), -17);
+    // Steps of 50 here, of 100 for the same points in the chart of the totals.
+    EXPECT_EQ(secondHalf.axisMin, -50);
+    EXPECT_EQ(secondHalf.axisMax, 50);
+    expectPointsOnAxis(secondHalf);
+
+    const Chart punkte = season.build(SeasonView::Punkte).charts.front();
+    EXPECT_EQ(punkte.axisMin, -100);
+    EXPECT_EQ(punkte.axisMax, 100);
+    expectPointsOnAxis(punkte);
+}
+
+TEST(SeasonCharts, EveryoneBelowZero)
+{
+    // The best total is -5: R(0.45) = 0 keeps the upper end at 0.
+    const MemorySeason season(dayRows({-5, -17, -9}));
+    const Chart punkte = season.build(SeasonView::Punkte).charts.front();
+    EXPECT_EQ(punkte.axisMin, -100);
+    EXPECT_EQ(punkte.axisMax, 0);
+    expectPointsOnAxis(punkte);
+
+    // Ranks only compare the totals, and their axis follows the number of rows.
+    const Chart ranks = season.build(SeasonView::PunktePlatz).charts.front();
+    ASSERT_EQ(ranks.series.size(), 3u);
+    EXPECT_EQ(ranks.series[0].points[0], QPointF(1, 1));
+    EXPECT_EQ(ranks.series[1].points[0], QPointF(1, 3));
+    EXPECT_EQ(ranks.series[2].points[0], QPointF(1, 2));
+    EXPECT_DOUBLE_EQ(ranks.axisMin, 0.9);
+    EXPECT_DOUBLE_EQ(ranks.axisMax, 3.1);
 }
 
 TEST(SeasonCharts, AbstandChartStartsOnTheLeadRange)
@@ -165,6 +268,23 @@
     EXPECT_EQ(axis.flip(), (AxisRange{-20, 0}));
 }
 
+TEST(SeasonCharts, AbstandChartIgnoresTheSignOfTheTotals)
+{
+    // Every total of the second season is 90 lower, so all gaps are the same.
+    const MemorySeason above(dayRows({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
+    const MemorySeason below(dayRows({10, 0, -10, -20, -30, -40, -50, -60, -70, -80}));
+    const Chart expected = above.build(SeasonView::Abstand).charts.front();
+    const Chart chart = below.build(SeasonView::Abstand).charts.front();
+    ASSERT_EQ(chart.series.size(), expected.series.size());
+    for (std::size_t i = 0; i < chart.series.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chart.series[i].points, expected.series[i].points);
+    }
+    EXPECT_EQ(chart.axisMin, 0);
+    EXPECT_EQ(chart.axisMax, 80);
+    EXPECT_EQ(AbstandAxis::fromChart(chart).flip(), (AxisRange{-20, 0}));
+}
+
 TEST(SeasonCharts, RankChartsOfThirtySixRows)
 {
     // Equal totals put everyone on rank 1, so 36.1 has to come from the number of rows.
